While a waveOut track is still collecting sound before playback starts, an unlock with 0 bytes counts as a filled buffer. That buffer is later played at full length, as a gap of silence or as old sound from an earlier round. An empty unlock during collecting should still succeed, but it should add nothing to what is played, and the same buffer should be offered again.

WaveOutUnlock treats every hand-over alike as far as the ring is concerned. It sets LastBuffer to the index, clears CurrentBuffer and adds bytes to CollectedBytes, even when bytes is 0. While the track is collecting, that is wrong. The start loop later writes buffers 0 to index, each with w.BufferBytes, so an empty buffer in that range goes to the device at full length. The tail branch does not help, because tail requires bytes != 0 and its memset is therefore skipped. The buffer keeps whatever it had: probably silence in the first round, and sound from an earlier round once the track has starved and collects again.

Take BufferBytes 11040 and StartThreshold 88224, with one full hand-over, one of 0 bytes, and then seven full ones. Today these occupy buffers 0 to 8. CollectedBytes reaches 88320 at index 8, and nine buffers are written, with buffer 1 carrying no new sound. With the empty hand-over ignored, the eight full ones occupy buffers 0 to 7. The total still reaches 88320, and exactly eight buffers are written. A worse case is three full hand-overs followed by thirteen empty ones. LastBuffer is then 15, so the next buffer chosen is probably 0 again, and its sound is overwritten before it has ever been written to the device.

The remedy is to take the choice back without recording a hand-over. I clear CurrentBuffer as soon as the index has been read, and return 1 when bytes is 0 and Playing is 0. LastBuffer and CollectedBytes keep their values, so WaveOutReady should offer the same buffer next, since it goes on from LastBuffer. Filling the empty buffer with silence would be the other obvious route. It would stop the replay of old sound, but it would still leave a gap and still use up places in the ring. Returning 0 would also be wrong, because the caller has done nothing invalid and gets 1 for this today.

I limit this to collecting on purpose. Once Playing is set, WriteBuffer receives the actual byte count, so an empty hand-over is queued with length 0 and cannot replay anything. Taking no buffer there would also change how quickly a caller that keeps unlocking 0 bytes runs out of free buffers, and I would rather not alter that here. The bytes != 0 test in tail therefore has to stay, as that path can still see 0. One small side effect is that an empty hand-over can no longer start playback when StartThreshold is 0, which is right because there is nothing to play.

The comment above the start loop says that the buffers up to the current one hold the collected sound in order. That becomes true only with this rule, so the comment should name it, and the overview at the top should mention the empty unlock too. A test should mix an empty unlock into collecting, then check that it returns 1, that the next lock gives the same address, and that the start writes only the filled buffers. A second test should run more than sixteen empty unlocks after a few full ones and check that the first buffers keep their sound.

@@ -12,9 +12,10 @@
 // Plays a track by passing sixteen buffers round a device. WaveOutReady picks a finished buffer,
 // WaveOutLock gives its address and WaveOutUnlock hands it over filled. Handed-over buffers are
 // held back until the start threshold is reached, then written together; from there each goes out
-// as it is unlocked. When all sixteen have finished, the track is marked starved and collecting
-// begins again. The device table is shared by the tracks and must be selected through
-// WaveOutEntryWith before one is opened.
+// as it is unlocked. An unlock of 0 bytes while collecting gives the buffer back: it holds no
+// sound, so it takes no place among those held back. When all sixteen have finished, the track is
+// marked starved and collecting begins again. The device table is shared by the tracks and must be
+// selected through WaveOutEntryWith before one is opened.
 const WaveDeviceOps* g_device = nullptr;
 
 const u32 kBuffers = kWaveOutBufferCount;
@@ -252,12 +253,18 @@
   if (w.CurrentBuffer < 0 || !w.Block) return 0;
   if (bytes > w.BufferBytes) bytes = w.BufferBytes;
   const u32 index = u32(w.CurrentBuffer);
+  w.CurrentBuffer = -1;
+  // Nothing was put into the buffer. While collecting it must not count as handed over: the start
+  // writes every buffer up to the last one at full length, so this one would play silence or
+  // sound from an earlier round, and enough of them would lead the ring back over buffers still
+  // waiting for the start. LastBuffer stays, so WaveOutReady offers the same buffer again.
+  if (bytes == 0 && !w.Playing) return 1;
   // A short hand-over is the end of the sound: silence the rest of the buffer, which may
-  // still hold sound from an earlier round, so a full-length write never replays it.
+  // still hold sound from an earlier round, so a full-length write never replays it. 0 bytes
+  // only get here while playing, where they are written with length 0.
   const bool tail = bytes != 0 && bytes < w.BufferBytes;
   if (tail) memset(BufferData(s, index) + bytes, SilenceByte(s), w.BufferBytes - bytes);
   w.LastBuffer = s32(index);
-  w.CurrentBuffer = -1;
   w.CollectedBytes += bytes;
   if (w.Playing) {
     // Only the bytes handed over are played, so a tail ends at its own length.
@@ -265,8 +272,8 @@
   } else if (w.CollectedBytes >= w.StartThreshold || tail) {
     // No more sound follows a tail, so waiting for the threshold would keep it silent.
     w.Playing = 1;
-    // Collecting starts at buffer 0, so the buffers up to this one hold the collected sound in
-    // order.
+    // Collecting starts at buffer 0 and an empty hand-over takes no buffer, so the buffers up to
+    // this one hold the collected sound in order, without gaps.
     for (u32 i = 0; i <= index; ++i) WriteBuffer(s, i, w.BufferBytes);
   }
   return 1;
